Dynamic geometry accepts locks of up to 1 GiB, but Prepare fails once the vertices exceed the device's 1 MiB shared vertex buffer or the indices exceed its 2 MiB shared index buffer. The caller fills a valid lock and then nothing is drawn. Dynamic geometry above those sizes should be drawable as long as the GPU can hold its data, with both vertices and indices covered. Data that fits the shared buffers should keep going through them. For oversized data the returned offset is 0, and GetVertexBuffer or GetIndexBuffer may then return a buffer. GPU memory taken for oversized data should be given back when the data shrinks well below it.

The two limits on dynamic geometry do not agree. LockVertices refuses a request only above kMaxDynamicBytes, which is 1 GiB, and otherwise resizes m_dynamicVertices and returns its memory. Prepare then passes that whole array to AppendVertices, which copies it into a buffer shared by the whole device. That buffer is kDynamicVertexBytes long, or 1048576 bytes, and the index buffer beside it is kDynamicIndexBytes long, or 2097152 bytes.

The append functions are declared to return false when the data cannot fit, and Prepare turns that into its own false result. So there is a wide range of sizes where the lock succeeds, the caller writes its data, and the geometry still cannot be drawn. The result is the same as for geometry with nothing to draw, so the caller has no hint that size is the cause.

These sizes are not exotic. Take 40000 vertices with a stride of 32 bytes, which 16-bit indices can still address. That is 1280000 bytes, which is more than 1048576. Under the present code the lock returns a pointer and Prepare returns false. With the new code Prepare creates a vertex buffer of 2097152 bytes, writes the 1280000 bytes at its start, binds it on stream 0 and leaves the vertex offset at 0.

Indices reach their limit later but in the same way. A dynamic geometry with 1200000 indices needs 2400000 bytes, because its indices are always 16-bit. That is above 2097152, so AppendIndices cannot take it today. The new path puts these indices in an Index16 buffer of 4194304 bytes and returns an index offset of 0, which is what a draw starting at the first index needs.

One alternative is to enlarge the shared buffers, but that only moves the limit and makes every program pay for the largest geometry it might stream. Another is to split a large geometry into batches that fit. That would need several binds and draws for one Prepare, and since Prepare returns a single pair of offsets, its callers would have to change too. Lowering kMaxDynamicBytes would make the failure earlier and more honest, but the geometry would still not be drawn.

A buffer owned by the geometry fits better. The class already has m_vertexBuffer and m_indexBuffer, which Prepare uses for static data, and a dynamic geometry leaves both of them empty today. Giving them this second role requires no new state. The helpers can be free functions in the unnamed namespace that receive the buffer by reference.

I decide by size and not by retrying after a failed append. An append could probably fail for other reasons, such as missing shared buffers, and a retry would hide those. The comparison is strict, so data of exactly 1048576 vertex bytes or 2097152 index bytes still goes to the append functions, as everything up to that size does now. Vertices and indices are decided separately, because a geometry can have large vertices and a short index list.

The data is written on every Prepare, as it is for the shared buffers. Skipping the write when nothing seems to have changed is tempting, but a caller may keep the pointer from a lock and write through it later, and today that works. The write uses EWrite::Discard, so earlier draws that may still be reading the old contents are not disturbed when the same geometry is prepared twice in a frame.

Creating GPU objects during a frame can stall it, so a count that grows a little each frame must not create a new buffer each time. I round the size up to a whole multiple of the shared buffer's size and reuse the buffer while the data fits. After the 1280000-byte example, 50000 vertices need 1600000 bytes and reuse the 2097152-byte buffer. 70000 vertices need 2240000 bytes and lead to a buffer of 3145728 bytes. Since 1 GiB is a multiple of both steps, rounding never asks for more than kMaxDynamicBytes.

Memory should also go back when a burst is over. The dynamic branches of both lock functions are the natural place, because the data changes size there. I release the geometry's own buffer once the data is at most a quarter of it. With the 2097152-byte buffer, a lock of 16000 vertices of 32 bytes needs 512000 bytes, which is below 524288, so the buffer is released. A lock of 20000 vertices needs 640000 bytes, so the buffer is kept while the data itself goes through the shared path. A size that moves back and forth around 1 MiB therefore does not create a buffer at each crossing.

The unlock functions already act only when Dynamic() is false. That test becomes more important, because a dynamic geometry can now hold a buffer at unlock time. Its buffer has no CPU copy to upload, and Prepare does the writing. The condition stays as it is, and a comment on each function records why it must not be reduced to a check of the pointer.

Some failures remain and keep the present result. If the GPU buffer cannot be created, or the write is refused, Prepare returns false. Without indices it still succeeds after the vertices alone. The offsets for oversized data rely on both starting at 0, which the present comment about indexOffset already depends on. One visible difference is that GetVertexBuffer and GetIndexBuffer can return a buffer for a dynamic geometry, so any code that uses a null result to recognise dynamic data has to be checked. GetFlags remains the reliable way to tell.

A test should prepare a dynamic geometry just above 1048576 vertex bytes, expect true with a vertex offset of 0, and read back a drawn pixel. A second case should do the same with more than 1048576 indices, which is where 16-bit indices pass 2097152 bytes. It is also worth checking that a geometry at exactly the shared size gets no buffer of its own, that a slightly larger count keeps the same buffer, and that a lock at a quarter of the buffer's size or less makes GetVertexBuffer return null again.

@@ -1,4 +1,6 @@
 // Geometry: lock rules for static and dynamic data, preparing and drawing.
+// Dynamic data too large for the device's shared buffers is streamed through
+// GPU buffers of the geometry's own.
 #include "Dx9/Dx9Geometry.h"
 
 #include "Dx9/Dx9Dev.h"
@@ -9,6 +11,29 @@
 namespace {
 // Largest data a geometry keeps in system memory; larger locks give nothing.
 constexpr size_t kMaxDynamicBytes = size_t(1) << 30;
+
+// Copies dynamic data to the start of the geometry's own buffer, which is made at first use and
+// again when the data outgrows it. Sizes are whole multiples of step, so that a slowly growing
+// count does not create a buffer at each draw. False when the GPU cannot hold the data.
+bool StreamToOwnBuffer(Gpu::CDevice& gpu, std::unique_ptr<Gpu::CBuffer>& buffer, Gpu::EBufferKind kind,
+                       const void* data, size_t bytes, size_t step)
+{
+    if (!buffer || buffer->Size() < bytes) {
+        // The old buffer goes first, so the two are never held together.
+        buffer.reset();
+        buffer = Gpu::CBuffer::Create(gpu, kind, (bytes + step - 1) / step * step, true);
+    }
+    // Discard: earlier draws may still read the previous contents.
+    return buffer && buffer->Write(0, data, bytes, Gpu::EWrite::Discard);
+}
+
+// Gives the geometry's own buffer back once the dynamic data needs at most a quarter of it. The
+// margin keeps a size that moves around the shared buffer's limit from creating one each time.
+void TrimOwnBuffer(std::unique_ptr<Gpu::CBuffer>& buffer, size_t bytes)
+{
+    if (buffer && bytes <= buffer->Size() / 4)
+        buffer.reset();
+}
 } // namespace
 
 CDxGeometry::CDxGeometry(CDxDevice& device, CDxVertexFormat* format, uint32_t boneCount, uint32_t flags)
@@ -28,6 +53,7 @@
         m_indexCount = count;
         // Dynamic indices are always 16-bit, since WideIndices is false for dynamic geometry.
         m_dynamicIndices.resize(count);
+        TrimOwnBuffer(m_indexBuffer, m_dynamicIndices.size() * sizeof(uint16_t));
         return m_dynamicIndices.data();
     }
     Gpu::CDevice* gpu = m_device.GetGpu();
@@ -54,6 +80,7 @@
             return nullptr;
         m_vertexCount = count;
         m_dynamicVertices.resize(bytes);
+        TrimOwnBuffer(m_vertexBuffer, bytes);
         return m_dynamicVertices.data();
     }
     Gpu::CDevice* gpu = m_device.GetGpu();
@@ -69,6 +96,8 @@
 void CDxGeometry::UnlockIndices()
 {
     m_flags &= ~Gr::GR_GEOM_INDICES_LOCKED;
+    // Dynamic geometry may have an index buffer too, but Prepare writes it; there is no CPU copy
+    // to upload here.
     if (!Dynamic() && m_indexBuffer)
         m_indexBuffer->Unlock();
 }
@@ -76,6 +105,7 @@
 void CDxGeometry::UnlockVertices()
 {
     m_flags &= ~Gr::GR_GEOM_VERTICES_LOCKED;
+    // As for the indices: a dynamic geometry's own buffer is written by Prepare.
     if (!Dynamic() && m_vertexBuffer)
         m_vertexBuffer->Unlock();
 }
@@ -96,13 +126,30 @@
         gpu->SetIndexBuffer(m_indexBuffer.get());
         return true;
     }
-    // Dynamic data is copied into the device's shared buffers on every Prepare; the offsets tell
-    // where this copy landed.
-    if (!m_device.AppendVertices(m_dynamicVertices.data(), m_dynamicVertices.size(), m_format->Stride(), vertexOffset))
+    // Dynamic data is copied to the GPU on every Prepare. What fits the device's shared buffers
+    // is appended there, and the offsets tell where this copy landed. Larger data goes to the
+    // start of a buffer of the geometry's own, so its offset stays 0. Vertices and indices are
+    // decided separately.
+    const size_t vertexBytes = m_dynamicVertices.size();
+    if (vertexBytes > kDynamicVertexBytes) {
+        if (!StreamToOwnBuffer(*gpu, m_vertexBuffer, Gpu::EBufferKind::Vertex, m_dynamicVertices.data(), vertexBytes,
+                               kDynamicVertexBytes))
+            return false;
+        gpu->SetVertexBuffer(0, m_vertexBuffer.get(), 0, m_format->Stride());
+    } else if (!m_device.AppendVertices(m_dynamicVertices.data(), vertexBytes, m_format->Stride(), vertexOffset)) {
         return false;
-    // Without indices only the vertices are appended, and indexOffset stays 0.
-    return !m_indexCount ||
-           m_device.AppendIndices(m_dynamicIndices.data(), m_dynamicIndices.size() * sizeof(uint16_t), indexOffset);
+    }
+    // Without indices only the vertices are copied, and indexOffset stays 0.
+    if (!m_indexCount)
+        return true;
+    const size_t indexBytes = m_dynamicIndices.size() * sizeof(uint16_t);
+    if (indexBytes <= kDynamicIndexBytes)
+        return m_device.AppendIndices(m_dynamicIndices.data(), indexBytes, indexOffset);
+    if (!StreamToOwnBuffer(*gpu, m_indexBuffer, Gpu::EBufferKind::Index16, m_dynamicIndices.data(), indexBytes,
+                           kDynamicIndexBytes))
+        return false;
+    gpu->SetIndexBuffer(m_indexBuffer.get());
+    return true;
 }
 
 void CDxGeometry::Draw(uint32_t indexOffset, unsigned instances)
